StartAttack on the attack panel can refuse without telling the player anything. If a slot has no real tank, the call simply returns. If the target territory is gone, the panel closes as though the attack had started. Choosing a tank when there is no target is just as silent.

In these cases the panel should say what is wrong in its forecast label. It should give the numbers of the slots that still need a tank, or say that there is no target. A refused attack should leave the panel open, so that a failure does not look like a launched attack.

StartAttack has two ways to do nothing, and neither is explained. The loop over kSlots returns at the first slot that is out of range or holds a placeholder. After that, the attack runs only if targetterritory still resolves, but SetActive(false) runs either way. With three real tanks and a dead target, the player therefore sees exactly what a successful launch looks like: the panel disappears. That second case is the worse one, because it reports success by its behaviour.

The existing comment relies on the play button being off until three real tanks are in place. That is usually so, but interactable is computed in Initialize, and AssingTank reaches Initialize only while the target is alive. If the target is gone and a slot then receives a placeholder, the button keeps its earlier state. StartAttack is also public, and a test calls it directly. The check inside it has to stay, and it should give a reason when it fails.

Initialize and StartAttack ask the same question with the same loop: which of the kSlots positions lack a real tank. I want one helper, MissingSlots, that answers it as text and returns an empty string for a complete team. Initialize then sets interactable from whether that string is empty, and StartAttack puts the string in its message. This way the button state and the explanation cannot disagree about what counts as missing. The helper still treats a position beyond the end of the list as missing, as both loops do today.

For the output I use expectedval, the label that normally holds the forecast. It is already a Ref on this panel, so no new scene object is needed, and it is probably on screen whenever the panel is. A log line would not help the player who pressed the button, and throwing out of a button listener would be far too heavy for a condition that can be put right by choosing a tank. ShowProblem accepts a null label, so a panel without one still refuses safely. The message does not need clearing by hand, because the next Initialize with a live target should write the forecast over it.

Take a team with a real tank in slot index 1 and placeholders at indices 0 and 2. Today StartAttack stops at index 0 and returns, leaving the label as it was. With the new lines MissingSlots gives "1, 3", and the label reads "no tank in slot 1, 3". The numbers start at 1 because they are meant for the player, while the code keeps counting from 0. An empty list gives "1, 2, 3", since no position is within its size.

Now take three real tanks and a targetterritory that resolves to null. Today the AttackTerritory call is skipped and the panel is hidden. With the new lines the label reads "no target territory, go back", and the function returns before SetActive(false), so the panel stays open. I check the slots before the target, which keeps the present order: an incomplete team already returns before the target is looked at. When both are wrong, the player is told about the tanks first.

AssingTank has the same blind spot, because without a target it stores the tank and skips the refresh. I give it the same no-target message, since any forecast still on the label belongs to a territory that is no longer there. The tank stays stored as it is now, and I do not call Initialize, because it needs a TerritorryScript reference. The message is the same for a target that was destroyed and one that was never set, as both resolve to null.

A test should pin down the exact label text for slots 1 and 3 missing, and that the panel is still active afterwards. Another should destroy the target after a full team is chosen, call StartAttack, and expect the no-target text on a panel that is still open. A third should call AssingTank without a target and check both the stored tank and the message. The successful path needs a check that AttackTerritory still runs and the panel still hides, and the play button should still become interactable only with three real tanks.

@@ -21,6 +21,26 @@
     return !tank || !tank->prefabUP;
 }
 
+// Shown when the territory under attack no longer exists or was never set.
+constexpr const char* kNoTarget = "no target territory, go back";
+
+// The slots without a real tank, numbered from 1 for the player: "1, 3". Empty when the team is
+// complete. A slot beyond the end of the list counts as missing.
+std::string MissingSlots(const TankList& team) {
+    std::string missing;
+    for (size_t k = 0; k < CQAttackPanel::kSlots; ++k) {
+        if (k < team.size() && !Placeholder(team[k])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k + 1);
+    }
+    return missing;
+}
+
+// Puts the problem in place of the forecast; the next Initialize writes the forecast again.
+void ShowProblem(engine::Label* label, const std::string& problem) {
+    if (label) label->text = problem;
+}
+
 }  // namespace
 
 void CQAttackPanel::ResetPanel() {
@@ -36,11 +56,8 @@
     OpenChooser(0);
     targetterritory = &target;
     if (engine::Button* play = playbutton.get()) {
-        // Starts usable, then a single missing or placeholder slot switches it off.
-        play->interactable = true;
-        for (size_t k = 0; k < kSlots; ++k) {
-            if (k >= Assingned_to_battle.size() || Placeholder(Assingned_to_battle[k])) play->interactable = false;
-        }
+        // A single missing or placeholder slot switches it off.
+        play->interactable = MissingSlots(Assingned_to_battle).empty();
     }
     gameObject().SetActive(true);
     for (size_t k = 0; k < buttons.size() && k < Assingned_to_battle.size(); ++k) {
@@ -80,7 +97,12 @@
         Assingned_to_battle.push_back(std::move(tank));
     }
     // This also sends the chooser back to slot 0, whichever slot was just filled.
-    if (TerritorryScript* target = targetterritory.get()) Initialize(*target);
+    if (TerritorryScript* target = targetterritory.get()) {
+        Initialize(*target);
+    } else {
+        // The tank is kept, but there is no territory to make a forecast for.
+        ShowProblem(expectedval.get(), kNoTarget);
+    }
 }
 
 void CQAttackPanel::BackButton() {
@@ -90,11 +112,20 @@
 }
 
 void CQAttackPanel::StartAttack() {
-    // The play button is off until three real tanks stand in the slots.
-    for (size_t k = 0; k < kSlots; ++k) {
-        if (k >= Assingned_to_battle.size() || Placeholder(Assingned_to_battle[k])) return;
+    // The play button is off until three real tanks stand in the slots, but its state dates from
+    // the last Initialize, so the slots are checked again here.
+    const std::string missing = MissingSlots(Assingned_to_battle);
+    if (!missing.empty()) {
+        ShowProblem(expectedval.get(), "no tank in slot " + missing);
+        return;
     }
-    if (TerritorryScript* target = targetterritory.get()) target->AttackTerritory(Assingned_to_battle, true);
+    TerritorryScript* target = targetterritory.get();
+    if (!target) {
+        // Hiding the panel here would look like a launched attack.
+        ShowProblem(expectedval.get(), kNoTarget);
+        return;
+    }
+    target->AttackTerritory(Assingned_to_battle, true);
     gameObject().SetActive(false);
 }
 
